In the options window tests, opening the "Options..." dialog takes two statements in a fixed order: queue an answer, then click the button. To read the rule it showed, a test must also pass a pointer to a variable that outlives the click. That variable starts out equal to Ask, so a check for Ask cannot tell a dialog that showed Ask from one that never opened. The lookup that selects a rule in the box is written twice too. Opening, answering and reading the rule should be one step with an unambiguous result, and every existing check should stay.

AnswerOptions only queues an answer. The dialog opens when the test clicks the button afterwards, and the click returns once the dialog is closed. So the tests in OptionsWindowTest that go through AnswerOptions repeat a pair of statements, and the order of that pair matters. The comment above the function has to explain both the order and the lifetime of shownRule. A rule that needs such a comment is better kept in one place than at each opening.

The second weakness is the output pointer. Both tests that read the rule declare ExistsRule shown{}, and the value-initialised enum is Ask, because Ask is the first enumerator of ExistsRule. In AskIsKeptInStepWithTheCheckBox the first comparison is against Ask, so on its own it passes even if no dialog ever opened. The next line, which expects the check box to be cleared, would still catch that case, but the comparison proves less than it appears to prove.

I want one function that queues the answer, clicks and returns the rule the dialog showed. ChooseOptions takes the button and the Choice, and the fixture wraps it as chooseOptions so that a test names only the choice. Some openings exist only to read the rule and are then cancelled. They get a method of their own, shownRule, which answers with automatic quality, clear boxes, Ask and Cancel. A test then reads as a comparison between the rule shown and the rule expected.

The obvious shortcut, returning a plain ExistsRule from a local that starts as ExistsRule{}, would make a check weaker. In the third opening of the step-by-step test, shown still holds Number from the second opening, so today the comparison with Ask fails if the dialog does not open. A fresh local per call would start as Ask and hide exactly that failure. I therefore return std::optional<ExistsRule>, which is empty until the dialog has been read. Comparing an empty optional with any rule gives false, so EXPECT_EQ needs no extra check beside it.

The lifetime needs care as well. AnswerModal polls on a timer owned by the application until a dialog of its type is the active modal window. If the click opens nothing, the answer stays queued and can run during a later opening. A reference to a local of ChooseOptions would dangle by then. Holding the optional in a shared_ptr that the lambda copies removes the hazard, and it also removes the comment that told callers how long their variable must live. The choice is still captured by value for the same reason, so a braced temporary remains fine.

Take the first opening, where the test accepts Number while the check box is ticked. Under the present lines shown starts as Ask, the lambda writes Ask into it before touching any control, and the comparison passes. Under the new lines chooseOptions returns an optional holding Ask, and the comparison passes in the same way. If the button opened nothing, shown would still be Ask today and that comparison would pass, while the new call returns an empty optional and the comparison fails.

For the opening after the check box is cleared again, the test accepts Ask and expects to have been shown Number. That opening both reads the rule and changes it, so it uses chooseOptions and not shownRule. The value returned is Number because existsRule() is read before the controls are set, and the tick that follows from accepting Ask is checked on the next line as before. The opening that cancels quality 90 with both boxes ticked also keeps its own choice, since dropping real changes is what it is there to show.

The second opening changes slightly. Today it fills in Number before cancelling, which is the rule already shown. Through shownRule it fills in Ask and cancels. The rule read is still Number, because it is read first, and a cancelled dialog is meant to change nothing, so the later checks should hold as they do now. The other two read-only openings already cancel with exactly the choice that shownRule uses.

The lookup that turns a rule into a row of existsBox() appears in the options answer and again in the batch test. SelectRule holds it once, along with the comment saying that the order of rows does not matter and that a missing rule leaves nothing selected. The batch test keeps its own AnswerModal call, because it also clicks the colour button while the dialog is open, and a Choice has no field for that. Stretching Choice for this one test would make its positional fields harder to read.

These are tests, so what must be pinned down is that no check is lost. The comparisons of the shown rule keep their expected values: Ask, Number, Ask and Number in the step-by-step test, and Skip after the settings file is loaded. The check box and quality checks around them stay. The only new includes are <memory> and <optional>, both from the standard library.

@@ -11,6 +11,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "cli/BatchTool.h"
 #include "engine/picture/Magick.h"
@@ -40,28 +42,33 @@
     ExistsRule rule = ExistsRule::Ask;
     bool accept = true;
 };
-// Call this before the click that opens the dialog, because the click returns only once the dialog
-// is closed. `shownRule` is written while the dialog is open, so it must outlive that click.
-void AnswerOptions(const Choice& choice, ExistsRule* shownRule = nullptr) {
-    // The capture copies `choice` although it is a reference, so a braced temporary at the call is
-    // still good when the timer fires.
+// Looks the rule up by its stored value, so the order of the rows does not matter here. A rule
+// missing from the box would give -1 and leave nothing selected.
+void SelectRule(OptionsDialog* dialog, ExistsRule rule) {
+    QComboBox* box = dialog->existsBox();
+    box->setCurrentIndex(box->findData(static_cast<int>(rule)));
+}
+
+// Clicks `button` to open the dialog and answers it with `choice`. Returns the rule the dialog
+// showed when it opened; nothing when it did not open.
+std::optional<ExistsRule> ChooseOptions(QPushButton* button, const Choice& choice) {
+    // The answer holds copies of `choice` and of this pointer: when no dialog opens, it stays
+    // queued after this call has returned.
+    auto shown = std::make_shared<std::optional<ExistsRule>>();
     AnswerModal<OptionsDialog>([=](OptionsDialog* dialog) {
         // Read before any control is changed, so it is the rule the window handed to the dialog
         // and not the one chosen below.
-        if (shownRule != nullptr) {
-            *shownRule = dialog->existsRule();
-        }
+        *shown = dialog->existsRule();
         dialog->qualityBox()->setValue(choice.quality);
         dialog->stripBox()->setChecked(choice.strip);
         dialog->srgbBox()->setChecked(choice.srgb);
-        // Looks the rule up by its stored value, so the order of the rows does not matter here. A
-        // rule missing from the box would give -1 and leave nothing selected.
-        dialog->existsBox()->setCurrentIndex(
-            dialog->existsBox()->findData(static_cast<int>(choice.rule)));
+        SelectRule(dialog, choice.rule);
         // The controls are set even when the dialog is then rejected, which gives Cancel real
         // changes to drop.
         choice.accept ? dialog->accept() : dialog->reject();
     });
+    button->click();  // returns only once the dialog is closed
+    return *shown;
 }
 
 // Picks `colour` in the next colour dialog.
@@ -125,6 +132,13 @@
     void SetUp() override { window.show(); }
     QCheckBox* askOverwrite() { return window.optionsForm()->askOverwriteCheck(); }
     QPushButton* optionsButton() { return FindControl<QPushButton>(&window, ControlId::Options); }
+    std::optional<ExistsRule> chooseOptions(const Choice& choice) {
+        return ChooseOptions(optionsButton(), choice);
+    }
+    // Opens the dialog only to read its rule: the choice made here is cancelled.
+    std::optional<ExistsRule> shownRule() {
+        return chooseOptions({0, false, false, ExistsRule::Ask, false});
+    }
 
     test::TempFolder temp;
     MemoryProfileStore profile;
@@ -152,35 +166,25 @@
 // check box is ticked and come back when it is cleared.
 TEST_F(OptionsWindowTest, AskIsKeptInStepWithTheCheckBox) {
     ASSERT_TRUE(askOverwrite()->isChecked());
-    ExistsRule shown{};
-    // Number is accepted but `shown` is Ask, as it is read first. Accepting any rule other than
-    // Ask must clear the check box.
-    AnswerOptions({0, false, false, ExistsRule::Number}, &shown);
-    optionsButton()->click();
-    EXPECT_EQ(shown, ExistsRule::Ask);
+    // Number is accepted but the rule shown is Ask, as it is read first. Accepting any rule other
+    // than Ask must clear the check box.
+    EXPECT_EQ(chooseOptions({0, false, false, ExistsRule::Number}), ExistsRule::Ask);
     EXPECT_FALSE(askOverwrite()->isChecked());
 
     // Cancelled, so this opening only reads the rule that the previous OK left behind.
-    AnswerOptions({0, false, false, ExistsRule::Number, false}, &shown);
-    optionsButton()->click();
-    EXPECT_EQ(shown, ExistsRule::Number);
+    EXPECT_EQ(shownRule(), ExistsRule::Number);
 
     askOverwrite()->setChecked(true);
-    AnswerOptions({0, false, false, ExistsRule::Ask, false}, &shown);
-    optionsButton()->click();
-    EXPECT_EQ(shown, ExistsRule::Ask);
+    EXPECT_EQ(shownRule(), ExistsRule::Ask);
 
     // Number was last accepted two openings ago and has been hidden behind the tick since;
     // clearing the box must bring it back as the rule shown.
     askOverwrite()->setChecked(false);
-    AnswerOptions({0, false, false, ExistsRule::Ask}, &shown);
-    optionsButton()->click();
-    EXPECT_EQ(shown, ExistsRule::Number);
+    EXPECT_EQ(chooseOptions({0, false, false, ExistsRule::Ask}), ExistsRule::Number);
     EXPECT_TRUE(askOverwrite()->isChecked());  // "Ask" chosen ticks it
 
     // Cancel changes nothing.
-    AnswerOptions({90, true, true, ExistsRule::Skip, false});
-    optionsButton()->click();
+    chooseOptions({90, true, true, ExistsRule::Skip, false});
     EXPECT_TRUE(askOverwrite()->isChecked());
     // Still 0, since each accepted choice above had quality 0 and the 90 was cancelled.
     EXPECT_EQ(window.currentRecord()->options.picture.quality, 0);
@@ -203,8 +207,7 @@
     AnswerColour(QColor(0, 255, 0));
     AnswerModal<OptionsDialog>([](OptionsDialog* dialog) {
         dialog->qualityBox()->setValue(80);
-        dialog->existsBox()->setCurrentIndex(
-            dialog->existsBox()->findData(static_cast<int>(ExistsRule::Number)));
+        SelectRule(dialog, ExistsRule::Number);
         dialog->backgroundButton()->click();  // answered above
         dialog->accept();
     });
@@ -240,8 +243,7 @@
 // Window → settings file → scalindo-batch -s → --save-settings: the same bytes, and the file
 // loads back into the window with the same options.
 TEST_F(OptionsWindowTest, SettingsFileRoundTripsThroughTheToolByteForByte) {
-    AnswerOptions({65, true, true, ExistsRule::Skip});
-    optionsButton()->click();
+    chooseOptions({65, true, true, ExistsRule::Skip});
     AnswerFileDialog(temp / "window.bsx");
     window.OnSaveSetting();
     const std::string saved = test::ReadFileBytes(temp / "window.bsx");
@@ -262,16 +264,12 @@
 
     // Puts the window back to automatic quality and Ask, so the Skip and 65 checked below can only
     // have come from the loaded file.
-    AnswerOptions({0, false, false, ExistsRule::Ask});
-    optionsButton()->click();
+    chooseOptions({0, false, false, ExistsRule::Ask});
     AnswerFileDialog(temp / "tool.bsx");
     window.OnLoadSetting();
     EXPECT_FALSE(askOverwrite()->isChecked());
-    ExistsRule shown{};
-    // Cancelled again, so looking at the loaded rule does not write this choice over it.
-    AnswerOptions({0, false, false, ExistsRule::Ask, false}, &shown);
-    optionsButton()->click();
-    EXPECT_EQ(shown, ExistsRule::Skip);
+    // Cancelled, so looking at the loaded rule does not write over the loaded options.
+    EXPECT_EQ(shownRule(), ExistsRule::Skip);
     EXPECT_EQ(window.currentRecord()->options.picture.quality, 65);
 }
 
